SftpManager can run a session's destructor while it still holds slots_mu_. This happens when the manager has the last reference to a session that a new connection, a close, a commit or an install takes out of its slot. It also happens when commit_session refuses the session it is given. During that time lookups for other tabs wait, and a destructor that calls back into the manager locks a mutex its thread already owns. Such sessions should be destroyed after the slot lock is released. Results, slot contents and which sessions get closed must stay as they are.

The member functions of SftpManager take slots_mu_ with a lock_guard and then call a free function on the bare map. That protects the map, but it also means that whatever the free function destroys is destroyed under the lock. Slots hold sessions through shared_ptr, so overwriting or erasing a slot may drop the last reference, and then the session's destructor runs in the middle of the locked section.

How costly that destructor is depends on the concrete session class, which I still have to check. It probably lets go of the SSH client it was opened on, and the last reference to an SshClient stops its reactor. SftpSessionBase promises that close() returns at once, but it makes no such promise for the destructor. A slow destructor delays lookups for unrelated tabs, because one mutex guards the whole map. A destructor that asks the manager anything locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Four functions can drop a slot's old session this way: register_connection, close_session, commit_session and install_session. commit_session has a second, less obvious case. It moves its session argument into commit_sftp_session, which takes it by value. When the attempt id does not match, that inner parameter is the last owner, and it goes away before the lock_guard in commit_session does.

Take a slot for "tab" with attempt a whose session has no other owner, and call register_connection("tab", b). Today register_sftp_connection overwrites the slot and the destructor runs inside that call, with slots_mu_ locked. If the destructor calls slot("tab"), it tries to take the mutex a second time. With the new lines, a local reference named old keeps the session alive through the overwrite, the lock_guard unlocks, and then old goes. The same slot("tab") call now gets the lock and returns a slot with attempt b and no session.

For the refusal, let the slot belong to attempt a and call commit_session("tab", b, std::make_shared<FakeSftp>()). Both versions return false and leave the slot alone. Today the fake dies inside commit_sftp_session under the lock. With the new lines commit_sftp_session gets a copy, so the parameter of commit_session is the last owner. A function's parameters are destroyed after its locals, so the lock_guard has already unlocked by then.

The mechanism is C++'s reverse order of destruction: old is declared before the lock_guard and is filled once the lock is held. A small helper, held_session, looks up the tab and returns a second reference to its session, or null if there is none. I copy the reference instead of moving it out of the slot, because close_sftp_session still has to find the session there in order to close it, and because a call with a stale attempt must leave the slot as it was. An extra reference is harmless in the refused case, so the helper does not need to know about attempt ids.

The more direct alternative is to let the free functions hand back the session they displace. Their signatures are declared in the header and the unit tests call some of them directly, so that would reach well beyond this file. Unlocking by hand before the end of each function would also work, but it is easy to get wrong on an early return. I also leave close() under the lock: it is documented to return at once, and in install_session closing the old session before the new one becomes visible is the present order, which I want to keep.

replace_session needs no code change. It takes ended by const reference and goes on only if the slot holds that same session, so the caller still owns a reference when the slot's pointer is overwritten. I put that reason in a comment there, since otherwise the function looks like one that was forgotten. In install_session an early refusal is already safe for the same reason as the parameter in commit_session, and only the session it displaces needs the extra reference. The final commit there cannot refuse, because the attempt id has just been checked under the same lock, so moving the argument remains right.

There is a limit to this. The registry runs its observer hooks under its own lock, and follow_connections reaches register_connection and close_session through them. A session dropped on that path is still destroyed inside the registry's lock, though no longer inside slots_mu_. Changing that would concern the registry, not the slot map. What matters for the slot map is that its own lock is free by then.

A test should use a fake session whose destructor calls slot() from a second thread and waits for the answer with a time limit. It should cover re-registering the tab, closing it, committing over a session, installing over one, and a commit with the wrong attempt. In each case the answer has to arrive in time. It should also pin that register_connection and commit_session do not call close() on the old session, while close_session and install_session do, and that a session nobody else holds is gone once the call has finished.

@@ -6,6 +6,10 @@
  * replace_session swaps in a reconnected one, and close_session drops the slot. Each mutating step
  * checks the attempt id, so a call carrying an attempt that has since been replaced changes
  * nothing.
+ *
+ * Dropping the last reference to a session runs its destructor, which may take its time or come
+ * back to the manager. The member functions therefore let go of a session that leaves its slot, or
+ * that is turned away, only after slots_mu_ is released.
  */
 #include "sftp/sftp_manager.hpp"
 
@@ -28,14 +32,35 @@
     });
 }
 
+namespace {
+
+// A second reference to the session in the tab's slot; null when the slot or its session is
+// missing. The callers below keep it in a local declared before their lock guard. Locals go in
+// reverse order, so the session outlives the lock even when the slot held the only other
+// reference.
+std::shared_ptr<SftpSessionBase> held_session(const SftpSlotMap& slots,
+                                              const std::string& tab_id) {
+    auto it = slots.find(tab_id);
+    if (it == slots.end() || !it->second.session) return nullptr;
+    return it->second.session->session;
+}
+
+}  // namespace
+
 void SftpManager::register_connection(const std::string& tab_id, const Uuid& attempt_id) {
+    std::shared_ptr<SftpSessionBase> old;  // before the lock guard: see held_session
     std::lock_guard lk(slots_mu_);
+    old = held_session(slots_, tab_id);
     register_sftp_connection(slots_, tab_id, attempt_id);
 }
 
 void SftpManager::close_session(const std::string& tab_id,
                                 const std::optional<Uuid>& expected_attempt) {
+    std::shared_ptr<SftpSessionBase> old;  // before the lock guard: see held_session
     std::lock_guard lk(slots_mu_);
+    // A copy, not a move: close_sftp_session must still find the session to close it, and a slot
+    // of another attempt keeps what it has.
+    old = held_session(slots_, tab_id);
     close_sftp_session(slots_, tab_id, expected_attempt);
 }
 
@@ -46,20 +71,27 @@
 
 bool SftpManager::commit_session(const std::string& tab_id, const Uuid& attempt_id,
                                  std::shared_ptr<SftpSessionBase> session) {
+    std::shared_ptr<SftpSessionBase> old;  // before the lock guard: see held_session
     std::lock_guard lk(slots_mu_);
-    return commit_sftp_session(slots_, tab_id, attempt_id, std::move(session));
+    old = held_session(slots_, tab_id);
+    // `session` is copied, not moved: on a refusal commit_sftp_session drops its argument while
+    // the lock is held. Our own parameter goes after the lock guard, so it is the last owner.
+    return commit_sftp_session(slots_, tab_id, attempt_id, session);
 }
 
 bool SftpManager::install_session(const std::string& tab_id, const Uuid& attempt_id,
                                   const Uuid& open_id, std::shared_ptr<SftpSessionBase> session) {
+    std::shared_ptr<SftpSessionBase> old;  // before the lock guard: see held_session
     std::lock_guard lk(slots_mu_);
     auto it = slots_.find(tab_id);
     // Both ids must match, so a session from an open that a later begin_open superseded is
     // rejected. commit_session, by contrast, checks only the attempt.
     if (it == slots_.end() || it->second.attempt_id != attempt_id || it->second.open_id != open_id)
         return false;
-    // The session already in the slot is closed before being overwritten.
-    if (it->second.session) it->second.session->session->close();
+    // The session already in the slot is closed before being overwritten, and let go of after the
+    // lock. The commit cannot refuse: the attempt was checked above under the same lock.
+    old = held_session(slots_, tab_id);
+    if (old) old->close();
     return commit_sftp_session(slots_, tab_id, attempt_id, std::move(session));
 }
 
@@ -74,6 +106,8 @@
         it->second.session->session != ended)
         return false;
     ended->close();
+    // The caller's `ended` still refers to the old session, so overwriting the slot's reference
+    // does not destroy it under the lock.
     it->second.session->session = std::move(fresh);
     return true;
 }
